The character benchmarks measure what it costs to create characters, but not what it costs to destroy them. The creation run already destroys every object it makes, yet that time is thrown away, so destruction could become slow without any figure showing it.

Please have the runs report the destruction time of the characters beside that of the plain objects. Also add a benchmark showing how destruction time grows when ten times as many characters are alive. The creation comparison must keep its meaning and its 1.5 reference. Destruction beside plain objects needs no target yet.

I start with `TimeCreation`. It fills a vector with `kObjects` objects, reads `krzbench::ThreadSeconds()` before and after that loop, and returns the difference. A second loop then aborts on a null object and calls `Destroy` on each of the others. That second loop runs after `seconds` is computed, so the benchmark pays for the destruction of every object in every round and reports nothing about it.

This matters because destruction is real work here. `KrzObject::Destroy` tells the holder, unregisters the object from its manager, destructs it together with its owned sources and frees it. The file's opening comment says a character has 320 declared settings and 241 link properties, plus link records and a control set. All of that probably has to be taken apart again, while a plain object only has its number properties. A regression in that path leaves the creation figure untouched.

There are two separate questions. The first is how a character's destruction compares with that of an object with as many properties, and the existing run already has both kinds side by side. The second is whether the cost per character depends on how many are alive. A run fixed at 1,000 objects cannot answer that, because a linear and a quadratic destruction both give just one number.

For the first question I let the timing function measure both halves of an object's life. It returns a small `Lifetime` struct with `creation` and `destruction`, and I rename it to `TimeLifetime` because the old name would no longer be true. A separate function for destruction would have to create the objects again only to destroy them. That would double the work and still leave the existing destruction loop unmeasured.

The null check needs some care. Today it shares a loop with `Destroy`, which is harmless while nothing there is timed. Once destruction is timed, I want only `Destroy` calls between the two clock readings. The check therefore becomes its own loop between the timed parts, and a failed creation now aborts before any object is destroyed. `StartFromTrimmedHeap` stays where it is, before creation, and I do not call it again before destruction, because destruction should meet the heap as creation left it.

The creation figure must not change its meaning. Its timed region still holds one loop that calls the maker and stores the pointer. The makers change from local lambdas to the functions `MakePlain` and `MakeCharacter`, because the second benchmark needs the character maker too. That may turn an inlined call into a call through a pointer for both kinds alike, which is negligible next to building hundreds of properties.

In `BM_CharactersBesidePlainObjects` the two running doubles become two `Lifetime` totals, `characters` and `plain`. The alternation of which kind runs first is kept, and it now serves destruction as well as creation. `ReportBesideReference` receives the creation totals with the same label "plain" and the same `1.0 / 1.5`, so that comparison reads as it does today.

For destruction I considered a second call to `ReportBesideReference`. I decide against it for two reasons. It probably writes counters under fixed names, so a second call would overwrite the creation figures. It also takes a target, and I have no measured basis for one. A made-up bound would either never trigger or trigger wrongly, so `ReportDestruction` writes three counters of its own and leaves the target for later.

Those counters are `destroy_ms`, `plain_destroy_ms` and `destroy_ratio`. The totals are summed over all rounds, so the two times use `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the library reports them. The ratio is the same for sums and averages and needs no flag. It is written only when the plain total is above zero, so a clock too coarse to see the work cannot cause a division by zero.

As an example, take 4 iterations in which the characters' destruction adds up to 0.2 seconds and the plain objects' to 0.1 seconds. The present code measures neither amount, and its counters are the same whether the 0.2 is really 0.2 or 2. With the new counters the output has `destroy_ms` 50, `plain_destroy_ms` 25 and `destroy_ratio` 2. If the characters' share grew to 2 seconds, `destroy_ms` would read 500 and the ratio 20, while the creation comparison would not move.

For the second question I use `ReportAtNAndTenN`, which already serves the roll conversion with a function from a size to seconds. `TimeLifetime` therefore takes the object count as a parameter instead of always using `kObjects`. The new benchmark, `BM_DestroyCharactersAtNAndTenN`, passes `kFewObjects`, which is `kObjects / 10`. Its sizes are 100 and 1,000 characters, so the larger case holds about as many objects as the existing run already does per kind, and memory use stays in a known range.

Each size gets a fresh manager, so nothing left over from the smaller case affects the larger one. I also create one extra character before the timed objects and leave it for `manager->Destroy()`. The existing benchmark does the same with its keepers, whose purpose is to build the class templates outside the timed part and keep them alive. Without a keeper, destroying the last timed character might also tear down the template, and that fixed cost would weigh more in the 100 case and flatter the ratio.

The numbers show why the ratio is useful. Suppose unregistering an object scanned every live object. With the keeper included, 100 characters would cost 101 + 100 + ... + 2 = 5,150 visits and 1,000 characters would cost 501,500, a ratio of about 97. If the cost per character is constant, the ratio is 10. The bound of about 12 that the opening comment gives for keys separates those cases clearly and leaves some room for cache effects, so I write the same expectation for this benchmark.

These are benchmarks, so what needs pinning down is mostly that the figures mean what they say. A run should show the creation counters under their present names, the three new destruction counters beside them, and the new benchmark with its own entry. I still have to check that none of the new counter names matches one that `ReportBesideReference` writes. The `destroy` in each of them makes a clash unlikely.

Finally, the opening comment describes each measurement with its reference, so it has to mention destruction as well. It should name the counters, say that the comparison with plain objects has no target, and give n for the scaling run. Whoever reads a surprising `destroy_ratio` can then see at once that no bound was agreed for it.

@@ -1,6 +1,9 @@
 // Characters. Creation: 1,000 characters (320 declared settings, 241 link properties made per
 // object, the link records and the control set) beside 1,000 plain objects that declare 561
 // number properties the same way, in the same run; reference: within 1.5 times the plain objects.
+// Destruction: the same objects destroyed again in the order they were made, as the counters
+// destroy_ms, plain_destroy_ms and destroy_ratio (no target); and n and 10n characters destroyed
+// in a manager of their own (n = 100), where the ratio should stay within about 12.
 // Roll conversion: InvertRollProperty over a roll setting whose curve holds n and 10n keys
 // (n = 20,000); the ratio should stay within about 12.
 #include "KrzBenchRuns.h"
@@ -51,21 +54,53 @@
 using krzbench::PlainSettings;
 
 constexpr int kObjects = 1000;
+constexpr int kFewObjects = kObjects / 10;
 constexpr int kKeys = 20000;
 
+KrzObject* MakePlain(KrzManager* manager) { return PlainSettings::Create(manager, "plain"); }
+KrzObject* MakeCharacter(KrzManager* manager) { return KrzCharacter::Create(manager, "character"); }
+
+// Thread seconds spent making a number of objects and destroying the same objects again.
+struct Lifetime {
+    double creation = 0;
+    double destruction = 0;
+
+    void Add(const Lifetime& other)
+    {
+        creation += other.creation;
+        destruction += other.destruction;
+    }
+};
+
 template <typename Make>
-double TimeCreation(KrzManager* manager, Make make)
+Lifetime TimeLifetime(KrzManager* manager, int count, Make make)
 {
-    std::vector<KrzObject*> objects(kObjects);
+    std::vector<KrzObject*> objects(count);
+    Lifetime seconds;
     krzbench::StartFromTrimmedHeap();
-    const double start = krzbench::ThreadSeconds();
-    for (int i = 0; i < kObjects; ++i) objects[i] = make(manager);
-    const double seconds = krzbench::ThreadSeconds() - start;
+    double start = krzbench::ThreadSeconds();
+    for (int i = 0; i < count; ++i) objects[i] = make(manager);
+    seconds.creation = krzbench::ThreadSeconds() - start;
+    // Checked between the timed parts, so that the second one holds the destruction alone.
     for (KrzObject* object : objects) {
         if (!object) std::abort();
-        object->Destroy();
     }
+    start = krzbench::ThreadSeconds();
+    for (KrzObject* object : objects) object->Destroy();
+    seconds.destruction = krzbench::ThreadSeconds() - start;
     return seconds;
+}
+
+// Milliseconds per round of each kind's destruction, and the characters' as a multiple of the
+// plain objects'.
+void ReportDestruction(benchmark::State& state, const Lifetime& characters, const Lifetime& plain)
+{
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["destroy_ms"] = perRound(characters.destruction);
+    state.counters["plain_destroy_ms"] = perRound(plain.destruction);
+    if (plain.destruction > 0) state.counters["destroy_ratio"] = characters.destruction / plain.destruction;
 }
 
 void BM_CharactersBesidePlainObjects(benchmark::State& state)
@@ -77,25 +112,39 @@
     KrzObject* plainKeeper = PlainSettings::Create(manager, "keeper");
     KrzObject* characterKeeper = KrzCharacter::Create(manager, "keeper");
     if (!plainKeeper || !characterKeeper) std::abort();
-    const auto plain = [](KrzManager* m) -> KrzObject* { return PlainSettings::Create(m, "plain"); };
-    const auto character = [](KrzManager* m) -> KrzObject* { return KrzCharacter::Create(m, "character"); };
-    double layer = 0;
-    double reference = 0;
+    Lifetime characters;
+    Lifetime plain;
     int round = 0;
     for (auto _ : state) {
         // Alternating which kind runs first.
         ++round;
         if (round % 2 == 0) {
-            reference += TimeCreation(manager, plain);
-            layer += TimeCreation(manager, character);
+            plain.Add(TimeLifetime(manager, kObjects, MakePlain));
+            characters.Add(TimeLifetime(manager, kObjects, MakeCharacter));
         } else {
-            layer += TimeCreation(manager, character);
-            reference += TimeCreation(manager, plain);
+            characters.Add(TimeLifetime(manager, kObjects, MakeCharacter));
+            plain.Add(TimeLifetime(manager, kObjects, MakePlain));
         }
     }
     manager->Destroy();
-    krzbench::ReportBesideReference(state, layer, reference, "plain", 1.0 / 1.5);
+    krzbench::ReportBesideReference(state, characters.creation, plain.creation, "plain", 1.0 / 1.5);
+    ReportDestruction(state, characters, plain);
     state.counters["objects"] = kObjects;
+}
+
+void BM_DestroyCharactersAtNAndTenN(benchmark::State& state)
+{
+    krzbench::ReportAtNAndTenN(
+        state,
+        [](int count) {
+            KrzManager* manager = KrzManager::Create();
+            // Keeps the class template alive past the last timed character.
+            if (!KrzCharacter::Create(manager, "keeper")) std::abort();
+            const double seconds = TimeLifetime(manager, count, MakeCharacter).destruction;
+            manager->Destroy();
+            return seconds;
+        },
+        kFewObjects);
 }
 
 void BM_InvertRollPropertyAtNAndTenNKeys(benchmark::State& state)
@@ -127,4 +176,5 @@
 } // namespace
 
 BENCHMARK(BM_CharactersBesidePlainObjects)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(4));
+BENCHMARK(BM_DestroyCharactersAtNAndTenN)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 BENCHMARK(BM_InvertRollPropertyAtNAndTenNKeys)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
